`ServerConfig::Load` spells out the members it accepts twice: once in a list of known names and again in the long chain of branches that stores them. A comment asks people to keep the two in step. If they drift apart, a supported member is reported as unknown, or a listed one is accepted and silently does nothing. Within `Load`, a member's name and its handling should be stated together, once, so that this mismatch cannot arise. Existing configurations must load exactly as they do now, with the same messages in the same order.

`Load` currently decides what a member means in two steps that know nothing of each other. The array `kKnown` holds ten names, and `std::find` uses it to separate known members from unknown ones. After the type check, a chain of `if (key == ...)` branches repeats the same ten names and stores each value in `config`. The comment above `kKnown` admits the weakness, because it asks the reader to keep the list in step with the branches.

The two possible mistakes have different effects, and neither is caught by the compiler. If a branch exists but its name is missing from `kKnown`, the loop notes `unknown member` and continues, so the branch is dead code. If the name is in `kKnown` but has no branch, the chain falls through without an `else`. `ok` stays true, nothing is added to `problems`, and the operator's setting has no effect.

The second mistake is the worse one. Suppose someone adds `"motd"` to `kKnown` and forgets the branch. A file with `"motd": "hello"` then passes the search and the string check, matches no comparison, and loads without a word. The cause is that the name is data in one place and control flow in another, so I want one structure that holds both.

The structure I choose is a `std::map` from the member's name to a `std::function<void(const std::string&)>` that stores the text. The loop looks the key up once. If there is no entry, the member is unknown, and if there is one, the entry itself is what handles the value. A name can no longer be known without an action, and an action can no longer exist without being reachable by its name.

A smaller idea is to delete `kKnown` and put a final `else` on the chain for unknown members. That does not work as the loop stands, because the type check runs before the chain. A file with `"port": 8080` would then be refused with `"port" must be a string`, although today it gets only a note and still loads. Moving the check behind the chain would mean repeating it in the branches, which replaces one duplication with another.

I also consider a static table of pointers to the fields of `ServerConfig`. It suits `gameName` and the four version strings, but the other members need more than a plain assignment. `packageName` is validated, `utcOffset` and `epoch` are parsed into their own types, and `words` and `schedule` depend on the folder of the configuration file through `filePath`. Such a table would need a second mechanism for half of its entries, whereas lambdas inside `Load` can use `config`, `filePath` and the error state directly.

The lambdas capture by reference, so their lifetime matters. The map is a local variable of `Load` declared after everything it refers to, and it is never returned or stored. The references therefore remain valid for as long as the actions can be called.

Three of the branches report an error by pushing a message that starts with `where` and then clearing `ok`, and the `text` helper does the same pair of steps. Forgetting the second step would let a bad value through with only a note. I put the pair into one local helper, `refuse`, which takes the message without the prefix. Both the table and `text` use it. The note about an unknown member must not use it, because that case leaves `ok` alone.

The message texts have to stay identical. The `packageName` message is built today from two adjacent literals, which the compiler joins into `may hold only letters, digits, '.' and '_'`, so writing it as one literal gives the same string. An invalid package name is also still stored after it is refused. That does no harm, because a cleared `ok` makes `Load` return `std::nullopt`, and keeping it avoids an unnecessary difference.

Take `"utcOffset": "3:30"` as an example. `UtcOffset::Parse` accepts only a signed form with two-digit hours, so it returns nullopt. At present the branch pushes the `where` prefix followed by `"utcOffset" must look like "+03:30"`, and `Load` returns `std::nullopt`. With the table, the `utcOffset` entry passes the same text to `refuse`, which adds the same prefix and clears `ok`, so the caller receives the same message and the same empty result.

For the harmless case, take a file that holds `"port": 8080` and `"gameName": "Test"`. Today `port` is not found in `kKnown`, is noted as ignored, and is skipped before its type is examined. `gameName` becomes `Test`, and the load succeeds. With the map, `members.find` returns `members.end()` for `port`, the same note is pushed, and the loop continues before calling `text`. The `gameName` entry stores `Test`, and `ok` is still true.

The order of the messages does not depend on the order of the map. The outer loop still walks `doc.items()`, and the map is only searched, so problems appear in the order in which that loop meets the members. One limit remains: if a name were entered twice in the map's initializer, the later entry would be dropped without notice. The old chain has the same property, since its first matching branch wins, and two entries with one name in a single table are easy to spot.

Building the map costs ten small entries and a few allocations on each call to `Load`. Reading a configuration is probably done once at startup, and the call already reads and parses a file, so I see no reason to make the table static at the price of more complicated captures. The standard headers change with it: `<functional>` and `<map>` are needed, while `<algorithm>` and `<iterator>` served the search in `kKnown`. The opening comment should also say where a new member belongs.

A test should pin the behaviour that must not move. One file that sets all ten members should show each value in its own field, which would reveal an entry wired to the wrong field, such as `minVersion` stored in `lastVersion`. Another should combine a bad `epoch` with a numeric `gameName` and expect both messages and no configuration. A third should hold an unknown member with a non-string value and expect one note and a successful load. These checks describe the present code as well, so they can be written first and should hold unchanged afterwards.

@@ -2,13 +2,14 @@
  * Starts from built-in defaults and overrides them with the string members of a JSON object. Load
  * stops at once if the file cannot be read or is not an object; otherwise it goes through the
  * members, collecting notes, and decides only at the end whether the result may be used. A caller
- * therefore gets a complete configuration or none, and "{}" yields the defaults.
+ * therefore gets a complete configuration or none, and "{}" yields the defaults. The table `members`
+ * in Load pairs the name of each member with what is done with its text; a new member goes there.
  */
 #include "server/ServerConfig.h"
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -61,11 +62,14 @@
     // members. Values stored after a failure do no harm, because the half-filled config is then
     // never returned.
     bool ok = true;
+    auto refuse = [&](const std::string& message) {
+        problems.push_back(where + message);
+        ok = false;
+    };
     auto text = [&](const std::string& key,
                     const nlohmann::json& value) -> std::optional<std::string> {
         if (!value.is_string()) {
-            problems.push_back(where + "\"" + key + "\" must be a string");
-            ok = false;
+            refuse("\"" + key + "\" must be a string");
             return std::nullopt;
         }
         return value.get<std::string>();
@@ -75,15 +79,46 @@
     auto filePath = [&](const std::filesystem::path& value) {
         return value.is_absolute() ? value : path.parent_path() / value;
     };
-    // Keep this list in step with the branches below: a name missing here is reported as unknown
-    // and never reaches its branch, while one listed without a branch is accepted silently.
-    static const char* const kKnown[] = {
-        "packageName", "gameName",  "lastVersion", "minVersion", "forceUpdateVersion",
-        "gameVersion", "utcOffset", "epoch",       "words",      "schedule"};
+    // Every member that a configuration may hold, with the action that stores its text in config
+    // or refuses it. A name missing here is reported as unknown. The actions refer to the locals
+    // above, so the table must not outlive this call.
+    const std::map<std::string, std::function<void(const std::string&)>> members = {
+        {"packageName",
+         [&](const std::string& s) {
+             if (!IsValidPackageName(s)) {
+                 refuse("\"packageName\" may hold only letters, digits, '.' and '_'");
+             }
+             config.packageName = s;
+         }},
+        {"gameName", [&](const std::string& s) { config.gameName = s; }},
+        {"lastVersion", [&](const std::string& s) { config.lastVersion = s; }},
+        {"minVersion", [&](const std::string& s) { config.minVersion = s; }},
+        {"forceUpdateVersion", [&](const std::string& s) { config.forceUpdateVersion = s; }},
+        {"gameVersion", [&](const std::string& s) { config.gameVersion = s; }},
+        {"utcOffset",
+         [&](const std::string& s) {
+             if (const auto offset = UtcOffset::Parse(s)) {
+                 config.utcOffset = *offset;
+             } else {
+                 refuse("\"utcOffset\" must look like \"+03:30\"");
+             }
+         }},
+        {"epoch",
+         [&](const std::string& s) {
+             if (const auto date = CivilDate::Parse(s)) {
+                 config.epoch = *date;
+             } else {
+                 refuse("\"epoch\" must be a date written yyyy-MM-dd");
+             }
+         }},
+        {"words", [&](const std::string& s) { config.wordsPath = filePath(s); }},
+        {"schedule", [&](const std::string& s) { config.schedulePath = filePath(s); }},
+    };
     for (const auto& [key, value] : doc.items()) {
-        // key is a std::string, so the search compares text and not pointers. Unknown members are
-        // passed over before the type check, so their values may be of any type.
-        if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
+        // Unknown members are passed over before the type check, so their values may be of any
+        // type.
+        const auto member = members.find(key);
+        if (member == members.end()) {
             problems.push_back(where + "unknown member \"" + key + "\" ignored");
             continue;
         }
@@ -91,43 +126,7 @@
         if (!s) {
             continue;
         }
-        if (key == "packageName") {
-            if (!IsValidPackageName(*s)) {
-                problems.push_back(where +
-                                   "\"packageName\" may hold only letters, digits, '.' "
-                                   "and '_'");
-                ok = false;
-            }
-            config.packageName = *s;
-        } else if (key == "gameName") {
-            config.gameName = *s;
-        } else if (key == "lastVersion") {
-            config.lastVersion = *s;
-        } else if (key == "minVersion") {
-            config.minVersion = *s;
-        } else if (key == "forceUpdateVersion") {
-            config.forceUpdateVersion = *s;
-        } else if (key == "gameVersion") {
-            config.gameVersion = *s;
-        } else if (key == "utcOffset") {
-            if (const auto offset = UtcOffset::Parse(*s)) {
-                config.utcOffset = *offset;
-            } else {
-                problems.push_back(where + "\"utcOffset\" must look like \"+03:30\"");
-                ok = false;
-            }
-        } else if (key == "epoch") {
-            if (const auto date = CivilDate::Parse(*s)) {
-                config.epoch = *date;
-            } else {
-                problems.push_back(where + "\"epoch\" must be a date written yyyy-MM-dd");
-                ok = false;
-            }
-        } else if (key == "words") {
-            config.wordsPath = filePath(*s);
-        } else if (key == "schedule") {
-            config.schedulePath = filePath(*s);
-        }
+        member->second(*s);
     }
     if (!ok) {
         return std::nullopt;
